The lossless JPEG decoder accepts some damaged scans as good. When a restart interval's rows are complete while whole bytes of its entropy-coded data remain unread, or when restart markers arrive out of sequence but in the right number, DecodeDicomJpegLossless can still return true. The caller then uses wrong pixels instead of trying another decoder.

Both kinds of scan should give a false result. An interval that leaves fewer than 8 bits of its last byte unread must still decode, and so must markers that count from 0 to 7 and start over.

The contract of DecodeDicomJpegLossless is that a damaged stream gives false, and that such frames are left to GDCM's codec. A wrong true is therefore the costly mistake here: the caller takes the samples as they are and the fallback has no chance to run. A wrong false mostly costs time. That makes it reasonable to be strict about any cheap sign that the scan does not fit the image.

DecodeRows ends with `return !bits.Overrun()`, which tests one direction. It notices when the rows needed more bits than the interval holds, but not when they needed far fewer. That second case is an ordinary result of damage. A flipped bit can turn a long Huffman code into a short one, every later code is then read from the wrong position, and the rows may be full well before the data ends. All samples after the flip are suspect, yet the function reports success.

Take an interval of three data bytes whose rows used only 4 bits, so that the reader stands at `m_Count` 60 with `m_Padding` 5. `Overrun` compares 40 with 60 and says false, so DecodeRows returns true although 20 bits of real data were never read. With the new test, all bytes are fetched and 60 is at least 40 + 8, so `Leftover` is true and the interval is refused. If the same rows come from one data byte, `m_Padding` is 7 and `m_Count` is again 60. Then 60 is less than 56 + 8, only 4 bits remain, and the interval is accepted as it is today.

The limit of 8 bits follows from the format. The codes rarely end on a byte boundary, so the encoder fills up the last byte, which leaves 0 to 7 bits. T.81 asks for one-bits there, and I could check their value as well, but an encoder that fills with zeros still produces correct samples. I only look at how much is left. An encoder that writes a whole spare byte after the codes would now be refused, which I accept because the frame then goes to the fallback.

The restart markers have a similar gap. DecodeScan accepts any byte from d0 to d7 as a cut and never looks at which one it is. Suppose an image needs three intervals and its markers arrive as d1 and then d0, because two pieces were exchanged. Two markers still make three intervals, so a check on their number alone has nothing to object to, and rows end up in the wrong place. The number in the marker exists to expose this. With the new check, the first marker has number 1 while `met` is 0, so the scan is refused at once.

For the expected number I use `intervals` itself instead of a separate counter. It starts with one entry and gains one for each marker, so its size less one is the number of markers already met, and the remainder by 8 gives the expected number. The ninth marker must be d0 again, which holds because 8 % 8 is 0. I considered sorting the pieces by their markers, but a repeated or missing number leaves that ambiguous, and repairing damaged streams is better left to the other codec.

I keep `Overrun` as it is and put the new question in a method beside it, because the two have different causes and each reads clearly alone. They cannot both be true: after an overrun the valid bits are fewer than the padding, so the comparison in `Leftover` fails. The leftover test runs once for each interval, and the marker test once for each marker, so the loop over samples costs the same. As with a stream that is too short, the rows are already written when the refusal comes, which the header allows for a false result.

A test should take a sound frame, insert one data byte before the marker that ends the scan, and expect false. Another should exchange two restart marker numbers and expect false, while a frame with more than eight restart markers in order still decodes to the same samples. Damage that keeps both the length and the marker order can still pass, since the stream carries no checksum that would reveal it.

@@ -4,6 +4,8 @@
  * gathers the tables and the frame's parameters, both of which must precede the scan. DecodeScan
  * then unstuffs the entropy-coded data and cuts it at the restart markers, and DecodeRows rebuilds
  * the rows of each interval by adding coded differences to predictions from neighbouring samples.
+ * A scan counts as damaged, and is refused, when its restart markers are out of sequence or when
+ * the data of an interval does not end with its rows.
  * Rows are written as they are decoded, so a false result may leave part of the output filled.
  */
 #include "orvaDicomJpegLosslessDecoder.h"
@@ -143,6 +145,19 @@
 
   /** Whether more bits were taken than the data holds. */
   bool Overrun() const { return std::size_t(m_Padding) * 8 > std::size_t(m_Count); }
+
+  /** Whether a whole byte of the data or more was not taken. Fewer than 8 bits may remain, as the
+   *  encoder fills up the last byte when the codes end within it. */
+  bool Leftover() const
+  {
+    if (m_Next != m_End)
+    {
+      return true;
+    }
+    // All bytes are fetched, so the valid bits are the rest of the data and then the padding: with
+    // 3 bytes added, 31 bits left hold 7 of the data, but 32 hold a whole byte of it.
+    return std::size_t(m_Count) >= std::size_t(m_Padding) * 8 + 8;
+  }
 
 private:
   void Skip(int n)
@@ -204,7 +219,8 @@
   return unsigned(bytes[0]) << 8 | bytes[1];
 }
 
-/** Decodes rows [first, last) from one restart interval's entropy-coded data. */
+/** Decodes rows [first, last) from one restart interval's entropy-coded data; false for a code that
+ *  the table does not hold and for data that is too short or too long for the rows. */
 bool DecodeRows(const Frame & frame, const HuffmanTable & table, const std::uint8_t * begin, const std::uint8_t * end,
                 unsigned int first, unsigned int last, std::vector<std::int32_t> & above, std::vector<std::int32_t> & row,
                 const DicomJpegLosslessLayout & layout, void * out)
@@ -297,8 +313,9 @@
     above.swap(row);
   }
   // Past the end the reader supplies zeros, so a stream that is too short shows only here, after
-  // the interval's rows are written.
-  return !bits.Overrun();
+  // the interval's rows are written. The same goes for one that is too long: a damaged code may take
+  // fewer bits than the right one, and the rows are then full before the data ends.
+  return !bits.Overrun() && !bits.Leftover();
 }
 
 /** Decodes the scan whose entropy-coded data begins at `at`; sets `at` to the marker after it. */
@@ -333,6 +350,14 @@
     }
     else if (next >= 0xd0 && next <= 0xd7)
     {
+      // The markers are numbered 0 to 7 in their low bits and start over, so the ninth is d0 again.
+      // Any other number means that intervals were lost, repeated or exchanged, which their count
+      // alone need not show. `intervals` has one entry before the first marker.
+      const std::size_t met = intervals.size() - 1;
+      if (std::size_t(next & 7) != met % 8)
+      {
+        return false;
+      }
       intervals.push_back(clean.size());
       at += 2;
     }
